makeToneWav starts sox for every tone, so a machine without sox cannot make even a plain sine wave file, although the fixtures already build their MIDI file from bytes. Tone files should no longer need an external program. Callers should still get a 16-bit PCM wave file with the same length, frequency, rate, channel count and half-scale level; exact sample values may differ slightly. A tone that such a file cannot hold should give false. Success from makeToneWav or writeAll should also mean that the system accepted all the bytes, because a late write failure is lost today.

makeToneWav consists of a single call to run with the program name sox and an argument list: a null input, the rate, the channel count, 16 bits, the target path, and a synth effect with a sine and a volume of 0.5. All the knowledge about the wave file therefore lives in another program. If sox is not installed, the function returns false and the test that wanted a tone fails for a reason unrelated to the player.

The need is modest compared with the dependency. A sine tone is one formula per frame, and a PCM wave file is a short header followed by samples. The same source already assembles a MIDI file in a QByteArray with put32 and writes it itself, so the approach is established here. The tone maker is the natural next function to work that way.

I considered keeping sox and falling back to in-process synthesis only when it is missing. That would give two sources for the same fixture, and a failure could then depend on which of them a machine happens to use. One path is easier to trust, so makeToneWav stops calling run altogether. Other tests still run sox directly to combine files, so this removes the dependency for tones, not for the whole test suite.

Wave files store numbers least significant byte first, while MIDI stores them most significant byte first. I want the two byte orders side by side, so I replace put32 with putBig, which takes a byte count, and pair it with putLittle. makeMidi then uses putBig for its two 32-bit sizes and also for the 16-bit ticksPerBeat, which it currently splits by hand. For a value such as 480 both forms append 0x01 and 0xE0, so the MIDI bytes do not change.

The header goes into wavHeader. For one or two channels it writes the plain PCM format tag 1 and a 16-byte format chunk, which practically every reader accepts. For more than two channels, the format calls for the extensible form with tag 0xFFFE, a channel mask and the PCM sub-format identifier, so I write that 40-byte chunk instead. speakerMask gives common layouts for three to eight channels and returns 0 for any other count, which leaves the speaker positions unspecified.

Take makeToneWav with 2.5 seconds and the defaults of 44100 Hz and two channels, a length that one of the playback tests uses. Today the arguments carry 44100, 2 and 2.5 to sox, and the result depends on that program being there. With the new code, frames is 110250 and each frame takes 4 bytes, so the data chunk holds 441000 bytes. The header takes 44 bytes, the RIFF size field says 441036, and the file is 441044 bytes long.

The level has to stay where it was, because tests that measure sound may depend on it. The current volume of 0.5 is half of full scale, and the new sample is half of 32767 times the sine, rounded to the nearest integer. Every channel gets the same value. Individual samples may still differ from those sox produces by a rounding step or by dither, so a byte-for-byte comparison with an older file would be the wrong expectation.

I compute the angle from the frame number each time instead of adding a step to a running phase. Adding would accumulate rounding error over a long tone, and the benchmarks ask for tones of 240 seconds. One multiplication per frame avoids that at negligible cost.

Those long tones also decide how the samples are written. At the default format, 240 seconds come to 42336000 bytes, and I do not want a fixture to hold all of that in the memory of a process that a benchmark may be measuring. The samples therefore collect in a block that goes to the file once it reaches 65536 bytes, and the last, shorter block goes out with the final frame.

Writing the file in this process makes our own error reporting matter more. QFile buffers small writes, so writeAll currently compares the size of its input with a count that may only mean the bytes reached the buffer. If 100 bytes go to a file on a full disk, write returns 100, the comparison holds and writeAll returns true. The failure then occurs when the QFile is destroyed, where nobody looks at it.

With flush added to the condition, the same 100 bytes are handed to the system before the function answers, and the refusal turns the result into false. A successful write still returns true, and so does an empty array, because there is nothing to flush. makeToneWav ends with the same flush after checking the header and each block. This does not force data onto the physical disk as fsync would, but that is more than a test fixture needs.

Some requests cannot become a valid file. A rate or channel count of zero or less, or a length that rounds to no frame, returns false before anything is opened. The comparison is written as a negated frames >= 1 so that a NaN length is refused too. The header also limits sizes: a frame must fit in 16 bits, and the byte rate in 32. The RIFF size counts up to 60 bytes besides the samples, so I leave room for them. Checking these limits in double, before converting to integers, keeps an enormous or infinite length from overflowing.

One consequence of dropping the child process is that FileSizeLimit and UnprivilegedFiles now act on the tone's write directly, in the calling thread. A test that makes a tone while one of these guards is alive would see the guard's effect in this process. Tests probably prepare their songs before taking a guard, but that should be checked. makeMp3 probably takes its input from makeToneWav, so it should then need only lame.

A test should pin down the file size of 441044 bytes for the 2.5-second example, the format tag for two and for six channels, and a peak close to 16384. It should also check that zero channels gives false and that makeToneWav works with an empty PATH. For writeAll, a small write under a FileSizeLimit of 0 bytes, with the signal ignored as the player does, should return false. That case separates the flushed result from the buffered one.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtMath>
+
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +13,20 @@
 
 namespace fixtures {
 
+// Appends the low `count` bytes of a number, most significant first (as MIDI files have them).
+static void putBig(QByteArray &b, quint32 v, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.append(char((v >> shift) & 0xFF));
+}
+
+// The same, least significant first (as wave files have them).
+static void putLittle(QByteArray &b, quint32 v, int count)
+{
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        b.append(char((v >> shift) & 0xFF));
+}
+
 bool run(const QString &program, const QStringList &args, QByteArray *output)
 {
     QProcess p;
@@ -26,11 +42,80 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The speakers the channels belong to, as a wave file's channel mask; 0 leaves them unspecified.
+static quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 3: return 0x007;                       // front left, right and centre
+    case 4: return 0x033;                       // front and back pairs
+    case 5: return 0x037;                       // the same and front centre
+    case 6: return 0x03F;                       // 5.1
+    case 7: return 0x13F;                       // 5.1 and back centre
+    case 8: return 0x63F;                       // 7.1
+    default: return 0;
+    }
+}
+
+// All of a 16-bit PCM wave file that comes before its samples.
+static QByteArray wavHeader(quint32 dataBytes, int sampleRate, int channels)
+{
+    const bool extensible = channels > 2;       // the plain form is meant for mono and stereo
+    const quint32 frameBytes = quint32(channels) * 2;
+    QByteArray format;
+    putLittle(format, extensible ? 0xFFFE : 1, 2);
+    putLittle(format, quint32(channels), 2);
+    putLittle(format, quint32(sampleRate), 4);
+    putLittle(format, quint32(sampleRate) * frameBytes, 4);
+    putLittle(format, frameBytes, 2);
+    putLittle(format, 16, 2);                   // bits per sample
+    if (extensible) {
+        putLittle(format, 22, 2);               // bytes still to come in this chunk
+        putLittle(format, 16, 2);               // valid bits per sample
+        putLittle(format, speakerMask(channels), 4);
+        putLittle(format, 1, 2);                // the sub-format's GUID: PCM
+        format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+
+    QByteArray header("RIFF", 4);
+    putLittle(header, quint32(4 + 8 + format.size() + 8) + dataBytes, 4);
+    header.append("WAVEfmt ", 8);
+    putLittle(header, quint32(format.size()), 4);
+    header.append(format).append("data", 4);
+    putLittle(header, dataBytes, 4);
+    return header;
+}
+
 bool makeToneWav(const QString &path, double seconds, double frequencyHz, int sampleRate, int channels)
 {
-    return run("sox", {"-n", "-r", QString::number(sampleRate), "-c", QString::number(channels),
-                       "-b", "16", path, "synth", QString::number(seconds), "sine",
-                       QString::number(frequencyHz), "vol", "0.5"});
+    const double frames = std::round(seconds * sampleRate);
+    if (sampleRate <= 0 || channels <= 0 || !(frames >= 1))
+        return false;
+    // The header holds a frame's size in 16 bits and the other sizes in 32; the RIFF size counts up
+    // to 60 bytes besides the samples.
+    const double frameBytes = 2.0 * channels;
+    if (frameBytes > 0xFFFF || frameBytes * sampleRate > 0xFFFFFFFF
+        || frameBytes * frames > 0xFFFFFFFF - 60)
+        return false;
+
+    QFile f(path);
+    const QByteArray header = wavHeader(quint32(frameBytes * frames), sampleRate, channels);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size())
+        return false;
+    const qint64 total = qint64(frames);
+    const double step = 2.0 * M_PI * frequencyHz / sampleRate;
+    QByteArray block;
+    for (qint64 frame = 0; frame < total; ++frame) {
+        // Half of full scale; the angle comes from the frame number, so that no error adds up.
+        const long sample = std::lround(0.5 * 32767.0 * std::sin(step * double(frame)));
+        for (int channel = 0; channel < channels; ++channel)
+            putLittle(block, quint32(sample), 2);
+        if (block.size() >= 65536 || frame + 1 == total) {
+            if (f.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    return f.flush();
 }
 
 bool makeMp3(const QString &path, double seconds, double frequencyHz, const QStringList &lameArgs)
@@ -45,12 +130,6 @@
     args += lameArgs.isEmpty() ? QStringList{"-b", "128"} : lameArgs;
     args << wav << path;
     return run("lame", args);
-}
-
-static void put32(QByteArray &b, quint32 v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char((v >> shift) & 0xFF));
 }
 
 static void putVarLen(QByteArray &b, quint32 v)
@@ -77,11 +156,11 @@
     track.append("\xFF\x2F\x00", 3);                // end of track
 
     QByteArray file("MThd", 4);
-    put32(file, 6);
+    putBig(file, 6, 4);
     file.append("\x00\x00\x00\x01", 4);             // format 0, one track
-    file.append(char(ticksPerBeat >> 8)).append(char(ticksPerBeat & 0xFF));
+    putBig(file, ticksPerBeat, 2);
     file.append("MTrk", 4);
-    put32(file, quint32(track.size()));
+    putBig(file, quint32(track.size()), 4);
     file.append(track);
     return writeAll(path, file);
 }
@@ -97,7 +176,9 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A small write only gets as far as QFile's buffer; flush() tells whether the system took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
